The tests of the drawn tag buttons only count the presses and long presses that reach the owner. A button that reported the wrong token would still pass. The recorder's colour switch is always on, so the "Who is this?" picture for an owner that wants no colour is never checked. Please have the tests check which token each press and long press comes from. They should also cover the picture without colour, and show that the tag buttons on a plate report their presses to the delegate given to that plate. Existing checks must stay.

`TagRecorder` stands in for the owner of the tag buttons. Today its two callbacks ignore the `TagImageButton&` they receive and only increment `pressed` or `longPressed`. Its `specialTokenInColor` answers `inColor`, which starts as true and which the tag button test leaves alone. The test can therefore tell that something was reported, but not for which token, and it samples only the blue plate.

The token matters because an owner needs it to act on a press. `TagImageButton` exposes it through `token()`, so the recorder can keep the token of the last press and of the last long press beside the counters. I keep the counters, because the long press check depends on them: the recognizer goes through `Began`, `Changed` and `Ended`, and exactly one report is expected. A recorded token alone would not notice three reports.

With the present lines, a long press on the button made for `alps` gives `longPressed == 1`, and that is all the test learns. If the button passed some other button to its delegate, the count would still be 1. With the new lines, `longPressedToken` must also be the same pointer as `alps`, and `pressed` must still be 0 at that point, so a long press cannot pass as a tap. After `buttonPressed()`, `pressed` is 1 and `pressedToken` is `alps`. I compare shared pointers rather than names, since the button is expected to hand back the token it was given.

For the picture without colour, I set `inColor` to false on the same owner and create a second "Who is this?" button. I do not want to guess the exact colour of its plate, because the button's interface only promises a separate picture when colour is not asked for. So I compare the button with `whoIsThisImage(false)`, both in size and in the sampled plate colour. That alone could pass if both pictures were blue, so I also require the red component to be more than 0.02 away from the blue plate's red.

That last bound mirrors the existing check. The blue `347591` has a red component of about 0.20, and the coloured plate must lie within 0.02 of it. If the delegate's answer were ignored and the coloured picture always drawn, the present test would pass, while the new one would find a red of about 0.20 and fail. A white plate, with a red of 1, would pass easily. I expect the real plate to be light, but the test does not rely on that.

The plate colour is now sampled for three pictures, and each sample needs the same position: two points in from the left edge, converted to pixels by the image's scale, and halfway down. I move that expression into a small `plateColor` helper next to the recorder. The coloured check keeps its sampling point and its tolerances, and the three samples cannot drift apart.

`TagsPlateView::setTagsWithTokens` takes a delegate too, and a plate that dropped it would leave its tags dead to the touch. A separate test gives a plate two tokens and a recorder, finds the buttons by their tags from `FirstTag` upwards, and presses each in turn. After the first press, the count is 1 and the token is the first one; after the second, the count is 2 and the token is the second one. This catches a lost delegate as well as buttons tagged in the wrong order. I check inside the loop because the recorder remembers only the latest token. I hold the owner in a local `shared_ptr` for the whole test, because the buttons keep their delegate as a `weak_ptr` and it would otherwise expire.

I considered recording a list of all reported tokens, but one pointer per kind of report is enough when every press is checked at once. The new expectations rest on what the buttons and plates declare in their interfaces. Only the recorder and the tests change, so nothing outside the tests has to follow.

@@ -190,12 +190,24 @@
 
 class TagRecorder : public TagImageButtonDelegate {
 public:
-    void tagButtonPressed(TagImageButton&) override { ++pressed; }
-    void tagButtonLongPressed(TagImageButton&) override { ++longPressed; }
+    void tagButtonPressed(TagImageButton& button) override {
+        ++pressed;
+        pressedToken = button.token();
+    }
+    void tagButtonLongPressed(TagImageButton& button) override {
+        ++longPressed;
+        longPressedToken = button.token();
+    }
     bool specialTokenInColor() override { return inColor; }
     int pressed = 0, longPressed = 0;
+    SearchTokenPtr pressedToken, longPressedToken;  // of the last report of each kind
     bool inColor = true;
 };
+
+// The colour of a tag picture's plate, sampled two points in from the left edge, halfway down.
+auto plateColor(const std::shared_ptr<gfx::Image>& image) {
+    return image->pixelAt(static_cast<int>(2 * image->scale()), image->pixelHeight() / 2);
+}
 
 TEST_F(TokenButtonsTest, TagButtonsDrawTheirPictureOnceAndReportALongPressWhenItBegins) {
     auto owner = std::make_shared<TagRecorder>();
@@ -222,19 +234,30 @@
     for (auto state : {views::GestureState::Began, views::GestureState::Changed, views::GestureState::Ended})
         press.setState(state);
     EXPECT_EQ(owner->longPressed, 1);
+    EXPECT_EQ(owner->longPressedToken, alps);
+    EXPECT_EQ(owner->pressed, 0) << "a long press is no tap";
     button->buttonPressed();
     EXPECT_EQ(owner->pressed, 1);
+    EXPECT_EQ(owner->pressedToken, alps);
 
     // The person who is not named yet: "Who is this?" on the colour plate when the owner asks for colour.
     auto who = TagImageButton::create(tag("murvel:who-is-this?", "person"), owner);
     EXPECT_NEAR(who->frame().width(),
                 TagImageButton::calculateTagViewSizeForToken(tag("Who is this?", "person"), false).width,
                 0.5);
-    auto plate = who->buttonImage()->pixelAt(static_cast<int>(2 * who->buttonImage()->scale()),
-                                             who->buttonImage()->pixelHeight() / 2);
+    auto plate = plateColor(who->buttonImage());
     auto blue = HTMLColor::constant("347591");
     EXPECT_NEAR(plate.blue, blue.blue, 0.02);
     EXPECT_NEAR(plate.red, blue.red, 0.02);
+
+    // For an owner that wants no colour: the other picture, without the blue plate.
+    owner->inColor = false;
+    auto plain = TagImageButton::create(tag("murvel:who-is-this?", "person"), owner);
+    auto plainImage = plain->whoIsThisImage(false);
+    EXPECT_EQ(plain->frame().size, plainImage->size());
+    EXPECT_NEAR(plateColor(plain->buttonImage()).blue, plateColor(plainImage).blue, 0.02);
+    EXPECT_NEAR(plateColor(plain->buttonImage()).red, plateColor(plainImage).red, 0.02);
+    EXPECT_GT(std::abs(plateColor(plain->buttonImage()).red - blue.red), 0.02);
 }
 
 TEST_F(TokenButtonsTest, PlatesWrapTheirTagsAndKeepTheLowerRightCornerFree) {
@@ -272,5 +295,20 @@
     EXPECT_TRUE(plate->subviews().empty());
 }
 
+TEST_F(TokenButtonsTest, TheTagButtonsOfAPlateReportToItsDelegate) {
+    auto owner = std::make_shared<TagRecorder>();
+    std::vector<SearchTokenPtr> tokens = {tag("alps"), tag("beach")};
+    auto plate = TagsPlateView::create({0, 0, 300, 0});
+    plate->setTagsWithTokens(tokens, owner);
+    for (int i = 0; i < 2; ++i) {
+        auto button =
+            std::dynamic_pointer_cast<TagImageButton>(plate->viewWithTag(TagsPlateView::FirstTag + i));
+        ASSERT_TRUE(button);
+        button->buttonPressed();
+        EXPECT_EQ(owner->pressed, i + 1);
+        EXPECT_EQ(owner->pressedToken, tokens[i]);
+    }
+}
+
 }  // namespace
 }  // namespace murvel::test
